Building a rotation matrix about X, Y or Z, or the perspective projection, works out the sine and cosine of one angle independently. These builders run as objects and cameras update, so make them cheaper. Every resulting matrix must stay bit-for-bit the same.

RotationX, RotationY and RotationZ each call numeric::Cos(a) and then numeric::Sin(a) on the same angle, and PerspectiveFovLH does the same with half. Each call has to reduce its argument and evaluate a polynomial on its own, so the reduction is probably done twice for one angle. The object transform code builds its rotations from command fields, and the camera code builds its projection with PerspectiveFovLH, so this cost probably recurs whenever objects and cameras are updated.

The numeric library already declares SinCos(x, sine, cosine) and documents that it yields the same values as Sin and Cos. That guarantee decides the matter, because the library exists to give identical bits on every machine. I could derive the sine from the cosine with a square root, or rewrite the cotangent through a half-angle identity, but either would round differently and lose the sign or the last bit. A cache of recent angles would add state to pure functions for little gain. I expect SinCos to share the argument reduction, though its body still has to be checked to confirm the saving.

The main hazard is argument order: the sine comes out first, and both outputs are float references, so a swap compiles silently. RotationZ(0) has c = 1 and s = 0 today, which gives the rows (1, 0, 0, 0) and (-0, 1, 0, 0), and it gives the same rows through SinCos. With the outputs swapped, the first row would be (0, 1, 0, 0). For PerspectiveFovLH(1.0f, 1.5f, 0.01f, 100.0f), half is 0.5, so h is about 0.8776 / 0.4794 = 1.830 and w is about 1.220, both before and after.

The matrix layouts, the division for h and the signatures need no change. A test should compare the rotation entries with separate Sin and Cos calls over several angles, including negative and large ones. It should compare bits, since == treats -0 and 0 as equal. A projection check should do the same for h and w.

@@ -84,20 +84,25 @@
   return {out[0], out[1], out[2], out[3]};
 }
 
+// The rotations take both values from one SinCos call, which gives the same bits as separate Sin
+// and Cos calls. The sine comes first in its outputs.
 Matrix4 RotationX(float a) {
-  const float c = numeric::Cos(a), s = numeric::Sin(a);
+  float s, c;
+  numeric::SinCos(a, s, c);
   return {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}};
 }
 
 Matrix4 RotationY(float a) {
-  const float c = numeric::Cos(a), s = numeric::Sin(a);
+  float s, c;
+  numeric::SinCos(a, s, c);
   return {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
 }
 
 // With row vectors, RotationZ of 90 degrees (c = 0, s = 1) sends (1, 0, 0) to row 0, which is (0,
 // 1, 0).
 Matrix4 RotationZ(float a) {
-  const float c = numeric::Cos(a), s = numeric::Sin(a);
+  float s, c;
+  numeric::SinCos(a, s, c);
   return {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
@@ -110,7 +115,9 @@
 // 100, which divided by w' = z = 100 is 1.
 Matrix4 PerspectiveFovLH(float fovY, float aspect, float nearZ, float farZ) {
   const float half = 0.5f * fovY;
-  const float h = numeric::Cos(half) / numeric::Sin(half);
+  float s, c;
+  numeric::SinCos(half, s, c);
+  const float h = c / s;
   const float w = h / aspect;
   const float r = farZ / (farZ - nearZ);
   return {{{w, 0, 0, 0}, {0, h, 0, 0}, {0, 0, r, 1}, {0, 0, -r * nearZ, 0}}};
